A screen change can lock the panel manager for good. If the task that asked for a screen is stopped while the panels are still moving, for example because the object owning it is deactivated, the manager stays busy and silently drops every later request, so no screen can open again.

A screen change that has begun should run to its end even when its requester goes away, the manager itself included, and a surviving manager should then accept new requests. Callers that keep waiting should still resume when the change ends and receive the same errors as today.

Open sets `*isLerping` to true, does its work across several frames, and sets the flag back to false near its end. The reset is an ordinary statement after the try block. It therefore runs when the work succeeds and when it throws, because the catch block stores the exception in `failure` and execution continues past it. It does not run when the coroutine never reaches that statement.

That third case exists in this engine. A task started with StartTask is stopped when its component is destroyed or its object deactivated, and stopping destroys the coroutine frames. Locals are destructed, but no exception is thrown into the coroutine, so neither the catch block nor the reset executes. OpenPanel starts its task on the manager itself, and a minigame awaits OpenPanelAsync inside a task of its own, so a request can end this way from either side. `*isLerping` then stays true on a live manager, and the first check in Open makes each later request return at once.

Take a manager with the calendar showing, slides of 0.5 seconds, and a call to OpenPanel for COUNT_MINIGAME. The manager's object is deactivated after 0.2 seconds and activated again later. Today the frame of Open is destroyed while it waits for the calendar to leave, and the flag remains true. A later OpenPanel for CALENDAR reaches `if (*isLerping)` and finishes without doing anything, and so does any request after it. Because a dropped request ends normally, the caller gets no hint either.

The smallest repair would be a local object in Open whose destructor clears the flag. I reject it because it frees the manager too early. The slides that Open hands to WhenAll are tasks of their own, probably without an owner, so they outlive the stopped request. A controller changes its IsShown value only once every slide of an operation has ended. A controller still sliding in would therefore look hidden to the next request, would not be sent out, and would come to rest on top of the next screen.

Stopping those slides from the same destructor is no better. A controller halted halfway in still reports that it is not shown, so the next request leaves its panels standing in the middle of the screen. The consistent end states are the ones a request reaches by finishing, so I want the request to finish.

So I separate the work from the waiting. The body that hides and shows becomes a free coroutine, RunRequest, and Open starts it with Tasks::Start, which gives it no owner. Open then only awaits the handle. Stopping the caller destroys the frame of Open, including its copy of the handle, but dropping a handle does not stop the chain behind it. RunRequest goes on, brings the requested screen in and clears the flag. In the example above, the calendar finishes leaving at about 0.5 seconds, the COUNT_MINIGAME panels are in at about 1.0 seconds, and the flag is false from then on.

Errors need care, because awaiting a TaskHandle of a failed task throws TaskFailedError instead of the exception that ended it, and an exception leaving a started task is also logged. If RunRequest simply threw, a caller who gets a std::runtime_error today would get another type, and the log would gain a line. I therefore keep the catch block and let it write into a shared exception_ptr that both coroutines hold. RunRequest itself ends normally, and Open rethrows the stored exception after the await. The pointer has to be shared, since a reference to a local of Open would dangle once a stopped caller's frame is gone. If the caller has gone, nobody reads the error, which matches today, where a stopped request reports nothing.

Everything else that RunRequest needs is passed by value for the same reason: the two controller lists, the sequential flag and the delay. Both lists are still built in Open before anything suspends, so what a request works on is still fixed when it begins. The header cannot change with this, so RunRequest is no member and cannot reach the private flag. Open gives it a pointer to the flag together with a Ref to the manager, and RunRequest writes through the pointer only if the Ref still reads as alive. A manager destroyed in the meantime is thus not touched. After its await, Open uses only the shared pointer and no member.

Destroying the manager deserves a separate thought, because it changes what happens to a request started through OpenPanel. Such a request is stopped today along with the manager, whereas it will now continue with whichever controllers survive. If a scene unload takes the controllers too, their slides fail and the stored error has no reader. I still have to check that ShowPanelSequentialy copes with its controller disappearing during a pause. It probably does, since an unowned request can already put it in that position.

The ordinary path keeps its timing as far as these lines decide it. Tasks::Start runs a task at once up to its first suspension, so the hiding still begins within the call. If nothing has to move, RunRequest finishes inside Tasks::Start, the handle is already done, and the await costs no frame. The flag is cleared before RunRequest ends, so a caller resuming from OpenPanelAsync can ask for another screen immediately. One more chain counts as running during a request, which matters only to diagnostics. OpenPanel still goes through StartTask, so an inactive manager refuses the call as before, and since tasks are lazy, the flag is not set in that case.

A sequential request shows the gain most clearly. Suppose a screen has two controllers, the delay is 1000 milliseconds, and the requester is stopped during the first controller's pause. Today the second controller never comes in and the manager is locked. With RunRequest on its own chain, the second controller follows after the first has finished, and then the manager is free.

A test should start OpenPanelAsync, stop the returned handle while the old screen is leaving, and check that IsLerping is still true at that moment. After enough frames it should find the requested controllers shown and IsLerping false, and a following request for another screen should work. The same test is worth having for OpenPanel with the manager's object deactivated midway, and for a sequential request stopped in a pause. One more should await a request whose screen has a missing controller and check that the std::runtime_error still arrives with its own type. Several comments describe Open as the place where the sliding happens, so I adjust those as well.

@@ -1,13 +1,17 @@
 /*
  * Switches screens, where a screen is the set of panel controllers listed under one tag. Every
- * opening call ends in Open, which hides the controllers that are shown, waits for them, and then
- * shows those of the requested tag, together or in turn. The isLerping flag lets one request run
- * at a time.
+ * opening call ends in Open, which starts a request and waits for it. The request hides the
+ * controllers that are shown, waits for them, and then shows those of the requested tag, together
+ * or in turn. The isLerping flag lets one request run at a time. A request that has begun runs to
+ * its end even when the task that asked for it is stopped.
  */
 #include "screen_flow/PanelManager.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/scene/Find.h"
 
@@ -43,8 +47,8 @@
         for (const Ref<::PanelController>& controller : info.PanelControllers) {
             if (!controller)
                 continue;
-            // A controller may belong to several screens. Keeping it once stops Open from starting
-            // two hiding slides on the same panels.
+            // A controller may belong to several screens. Keeping it once stops a request from
+            // starting two hiding slides on the same panels.
             if (std::find(allPanelControllers->begin(), allPanelControllers->end(), controller) ==
                 allPanelControllers->end())
                 allPanelControllers->push_back(controller);
@@ -62,29 +66,21 @@
 }
 
 void PanelManager::OpenPanel(PanelTag panelTag) {
-    // The caller goes on at once and does not learn when the screen is open.
+    // The caller goes on at once and does not learn when the screen is open. Deactivating this
+    // object stops only the task started here, which waits; the request itself goes on.
     StartTask(OpenPanelAsync(panelTag));
 }
 
-Task<> PanelManager::Open(PanelTag panelTag, bool sequential, int delayMS) {
-    // A request made during another is dropped, not queued: its task ends normally with nothing
-    // changed, so a finished task does not prove that the screen opened.
-    if (*isLerping)
-        co_return;
-    *isLerping = true;
-    Ref<PanelManager> self(this);
-    // What this request works on is fixed when it begins.
-    const std::vector<Ref<::PanelController>> all = *allPanelControllers;
-    std::vector<Ref<::PanelController>> screen;
-    // Entries sharing the tag are joined in list order. A tag with no entry leaves the set empty,
-    // so everything shown is hidden and nothing comes in.
-    for (const PanelInfo& info : panels) {
-        if (info.PanelTag != panelTag)
-            continue;
-        screen.insert(screen.end(), info.PanelControllers.begin(), info.PanelControllers.end());
-    }
+namespace {
 
-    std::exception_ptr failure;
+// The work of one request: hides `all`, shows `screen` and frees the manager. It may outlive both
+// the task that asked for it and the manager, so everything it needs is passed by value;
+// `isLerping` points into the manager and is used only while `manager` lives. An error is left in
+// `failure` instead of being thrown.
+Task<> RunRequest(Ref<PanelManager> manager, bool* isLerping,
+                  std::vector<Ref<::PanelController>> all,
+                  std::vector<Ref<::PanelController>> screen, bool sequential, int delayMS,
+                  std::shared_ptr<std::exception_ptr> failure) {
     try {
         std::vector<Engine::TaskHandle> hiding;
         for (const Ref<::PanelController>& controller : all) {
@@ -115,15 +111,44 @@
             co_await Engine::WhenAll(std::move(showing));
         }
     } catch (...) {
-        // The error is kept so that the flag can be cleared first, then rethrown to whoever awaits
-        // the task.
-        failure = std::current_exception();
+        // The error is kept so that the flag can be cleared first; Open rethrows it to whoever
+        // awaits the task.
+        *failure = std::current_exception();
     }
     // A failed request still frees the manager, so later screens can open.
-    if (self)
-        *self->isLerping = false;
-    if (failure)
-        std::rethrow_exception(failure);
+    if (manager)
+        *isLerping = false;
+}
+
+}  // namespace
+
+Task<> PanelManager::Open(PanelTag panelTag, bool sequential, int delayMS) {
+    // A request made during another is dropped, not queued: its task ends normally with nothing
+    // changed, so a finished task does not prove that the screen opened.
+    if (*isLerping)
+        co_return;
+    // What this request works on is fixed when it begins.
+    std::vector<Ref<::PanelController>> all = *allPanelControllers;
+    std::vector<Ref<::PanelController>> screen;
+    // Entries sharing the tag are joined in list order. A tag with no entry leaves the set empty,
+    // so everything shown is hidden and nothing comes in.
+    for (const PanelInfo& info : panels) {
+        if (info.PanelTag != panelTag)
+            continue;
+        screen.insert(screen.end(), info.PanelControllers.begin(), info.PanelControllers.end());
+    }
+
+    auto failure = std::make_shared<std::exception_ptr>();
+    *isLerping = true;
+    // The request is owned by nobody. Were it part of this task, stopping the caller halfway would
+    // leave the flag set for good and the screen half changed.
+    const Engine::TaskHandle request =
+        Engine::Tasks::Start(RunRequest(Ref<PanelManager>(this), &*isLerping, std::move(all),
+                                        std::move(screen), sequential, delayMS, failure));
+    co_await request;
+    // The manager may be gone by now, so no member is used from here on.
+    if (*failure)
+        std::rethrow_exception(*failure);
 }
 
 }  // namespace Valdrin::General
